When the reference 3-D convolution cannot resolve its parameters, the reason is thrown away and its resize step can still report success. A refusal of packed storage is just as silent. Both failures should be reported by the resize result and explained on standard error, so that a bad model or storage choice can be diagnosed.

The constructor of CPUConvolution3D calls resolveConv3D with nullptr for its error argument, although that function promises a message on any inconsistency. The outcome goes into mValid and the text is lost. onResize then never looks at mValid: it compares the dimensionFormat of the input and the output with MNN_DATA_FORMAT_NC4HW4 and returns NO_ERROR when neither matches. An execution whose parameters did not resolve therefore passes its resize. When a tensor is packed, the caller gets a bare NOT_SUPPORT that does not say which tensor caused it.

I collect the message in the constructor and print it there through MNN_ERROR, because that is the only point where the text exists and it needs no extra member. onResize then returns INVALID_VALUE when mValid is false, without printing the same reason again. I considered leaving the check to callers through valid(), but the benchmark helper decides whether to skip a case from the result of onResize, so that result has to be truthful. I do not compare the shapes at resize with those seen at construction: an execution may probably be resized to another spatial size, and refusing that would be a different change.

Take a model whose weights expect 4 input channels and a plain input that has 3. resolveConv3D should return false, yet onResize returns NO_ERROR today and nothing is printed here. Afterwards, standard error carries the operator name followed by the message from resolveConv3D, and onResize returns INVALID_VALUE. With valid parameters, a packed input and a plain output, the result is NOT_SUPPORT both before and after, but now a line says that the input uses packed channels.

One code changes where both problems meet: unresolved parameters together with a packed tensor give NOT_SUPPORT today and will give INVALID_VALUE, since the parameter failure is the more basic one. Valid parameters on unpacked tensors still give NO_ERROR and print nothing. A test should pin down the three result codes, and check that the packed message distinguishes the input, the output and both together. The operator name comes from opTypeName, so transposed convolutions are reported under their own type.

@@ -51,12 +51,24 @@
       : Execution(b), mTransposed(transposed) {
     std::vector<int> out;
     // The parameters are resolved once, from the input shape seen at construction.
-    mValid = resolveConv3D(op, transposed, inputs[0]->shape(), &mParams, &out, nullptr);
+    std::string error;
+    mValid = resolveConv3D(op, transposed, inputs[0]->shape(), &mParams, &out, &error);
+    if (!mValid) {
+      MNN_ERROR("%s: %s\n", opTypeName(transposed ? OpType_ConvTranspose3D : OpType_Convolution3D), error.c_str());
+    }
   }
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-    const bool plain = inputs[0]->describe()->dimensionFormat != MNN_DATA_FORMAT_NC4HW4 &&
-                       outputs[0]->describe()->dimensionFormat != MNN_DATA_FORMAT_NC4HW4;
-    return plain ? NO_ERROR : NOT_SUPPORT;
+    // The constructor has printed why the parameters do not resolve.
+    if (!mValid) return INVALID_VALUE;
+    const bool packedIn = inputs[0]->describe()->dimensionFormat == MNN_DATA_FORMAT_NC4HW4;
+    const bool packedOut = outputs[0]->describe()->dimensionFormat == MNN_DATA_FORMAT_NC4HW4;
+    if (packedIn || packedOut) {
+      const char* which = packedIn && packedOut ? "input and output use" : packedIn ? "input uses" : "output uses";
+      MNN_ERROR("%s: the reference loops do not take packed channels, which the %s\n",
+                opTypeName(mTransposed ? OpType_ConvTranspose3D : OpType_Convolution3D), which);
+      return NOT_SUPPORT;
+    }
+    return NO_ERROR;
   }
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const Extents in(inputs[0]);
